The touch dispatch in UIWindow spells out the same steps by hand wherever it needs a subset of touches: by phase, by recogniser, by whether they reach their view, and by view. When touches are grouped by view, the matching condition is even written twice, and the two copies must agree. State each selection once, so that the dispatch rules are easy to read, and keep delivery and its order unchanged.

Touch dispatch selects a subset of touches in four places. `sendEvent` picks those in the current phase, `tellRecognizers` picks those that a recogniser is attached to, and `tellViews` first picks those that reach a view and then those on one particular view. Each place declares an empty `UITouches` and fills it through `std::copy_if` with a `std::back_inserter`. Only the predicate differs, yet it sits at the end of a call that is mostly iterators. The results `changed` and `its` also stay mutable, although they are only read after being filled.

The loop in `tellViews` has a second problem. It copies the touches whose `view()` equals the front touch's view into `its`, and then erases the same touches from `left` with an identical lambda. The two conditions have to match. If someone changed only the copying one, a touch could be erased without being delivered. If the erasing one stopped matching the front touch, the loop would not end. One named predicate, `onView`, used for both steps removes that risk.

For the selections I want a small file-local template, `touchesWhere`, that takes the touches and a predicate and returns the matching ones in their order. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The lambdas remain inside the member functions, which matters because `reachesView_` is private to `UITouch` and `UIWindow` has access as a friend. I considered `std::stable_partition` for the loop in `tellViews`, since it would split `left` in one pass. However, it would still need a copy of one half and an erase, and it would not help the other three places. A copy followed by `std::erase_if` reads more plainly, and the number of touches is small.

Take `left` holding t1 on view A, t2 on view B and t3 on view A. Today the first round copies t1 and t3 into `its`, erases both, and leaves t2 for the second round. With `touchesWhere(left, onView)` followed by `std::erase_if(left, onView)`, the first round again gives t1 and t3, and the second gives t2. In `sendEvent`, if t1 has moved and t2 is stationary, `changed` is empty for the began phase and holds t1 for the moved phase, both before and after. An empty result still reaches the `changed.empty()` check and skips the phase.

Order is the property to protect, because views are served in order of first appearance. `std::copy_if` keeps it inside the helper, and `std::erase_if` keeps it for what remains in `left`. A test should send one event with touches interleaved over two views and check that each view gets a single call with its own touches in order. A second case should mix phases in one event and check that began touches are delivered before moved ones. No caller has to change, since no signature does.

@@ -135,15 +135,25 @@
     UIApplication::sharedApplication()->updateStatusBar();
 }
 
+namespace {
+
+/// Those of `touches` for which `belongs` answers true, in the same order.
+template <class Predicate> UITouches touchesWhere(const UITouches& touches, const Predicate& belongs)
+{
+    UITouches found;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(found), belongs);
+    return found;
+}
+
+}
+
 void UIWindow::sendEvent(const std::shared_ptr<UIEvent>& event)
 {
     const UITouches touches = event->touchesForWindow(*this);
     // Phases go in this fixed order, each with only its own touches; stationary touches are passed
     // over. Within a phase recognisers hear first, then views.
     for (const auto phase : { UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded, UITouchPhaseCancelled }) {
-        UITouches changed;
-        std::copy_if(touches.begin(), touches.end(), std::back_inserter(changed),
-            [phase](const auto& touch) { return touch->phase() == phase; });
+        const UITouches changed = touchesWhere(touches, [phase](const auto& touch) { return touch->phase() == phase; });
         if (changed.empty())
             continue;
         // Touches that begin are hit-tested before anyone hears of them, which fixes their view
@@ -202,8 +212,7 @@
             if (std::find(all.begin(), all.end(), recognizer) == all.end())
                 all.push_back(recognizer);
     for (const auto& recognizer : all) {
-        UITouches its;
-        std::copy_if(touches.begin(), touches.end(), std::back_inserter(its), [&](const auto& touch) {
+        const UITouches its = touchesWhere(touches, [&](const auto& touch) {
             const auto wanted = touch->gestureRecognizers();
             return std::find(wanted.begin(), wanted.end(), recognizer) != wanted.end();
         });
@@ -215,15 +224,12 @@
 // touches with no view, or that do not reach it, are left out.
 void UIWindow::tellViews(UITouchPhase phase, const UITouches& touches, const std::shared_ptr<UIEvent>& event)
 {
-    UITouches left;
-    std::copy_if(touches.begin(), touches.end(), std::back_inserter(left),
-        [](const auto& touch) { return touch->reachesView_ && touch->view(); });
+    UITouches left = touchesWhere(touches, [](const auto& touch) { return touch->reachesView_ && touch->view(); });
     while (!left.empty()) {
         const auto view = left.front()->view();
-        UITouches its;
-        std::copy_if(left.begin(), left.end(), std::back_inserter(its),
-            [&](const auto& touch) { return touch->view() == view; });
-        std::erase_if(left, [&](const auto& touch) { return touch->view() == view; });
+        const auto onView = [&](const auto& touch) { return touch->view() == view; };
+        const UITouches its = touchesWhere(left, onView);
+        std::erase_if(left, onView);
         switch (phase) {
         case UITouchPhaseBegan:
             view->touchesBegan(its, event);
